When a new key is written to a section of a hand-edited profile file, it can land beneath a comment that introduces the next section, directly above that section's header. The comment then seems to describe the wrong key and is cut off from its own section. A ";" comment block that ends a section and has a blank line above it should stay below new keys, with that blank line kept.

AppendLine searches backwards for the last line whose trimmed text is not empty and inserts the new key just after it. Its comment says this keeps the blank lines before the next section in place, and for blank lines it does. A comment is not blank, however, so it counts as the last used line. People usually write a comment above the header it describes, yet the insertion treats that comment as the tail of the section before it. These files are edited by hand, so this layout is an ordinary one.

Take section A holding the lines "X=1", an empty line and "; Limits of B", followed by the header "[B]". If "Y=2" is appended to A today, the search stops at "; Limits of B" and the key goes between that comment and "[B]". The file still reads back correctly, because the key is inside A, but the comment now sits above "Y=2". With the new rule the comment is recognised as standing apart, the search continues above it, and the order becomes "X=1", "Y=2", the empty line, "; Limits of B", "[B]".

The rule has to separate comments that introduce the next section from those that belong to this one. I use the blank line as the sign. The trailing run of ";" lines is skipped only when the line directly above it is blank. If the section is "X=1" followed directly by "; X is in mm", the key still goes after the comment, as it does now. The same holds when the comment sits directly under its header with no blank line between them. Inserting after the last key line would be simpler, but it would also push new keys above comments that do belong to the section, so I prefer the narrower rule.

A few cases follow from this. When the section ends in blank lines, the run of trailing comments is empty and the search gives the same position as today. When two comment blocks are separated by a blank line, only the lower one is skipped, and the key goes after the upper one. When nothing but blank lines stands above the comment block, the key goes to the start of the section. AppendLine receives only the section, so it cannot tell whether another one follows. In the last section, a detached closing comment therefore also stays at the end, which suits a footer.

AppendLine keeps its signature, and the position comes from a small template beside the other lookup helpers, written generically like them because the line type is probably private to the class. A test should pin the full text for the detached comment, for a comment attached to the last key, and for trailing blank lines. It should also append two keys in a row: the second must follow the first, and both must stay above the comment.

@@ -76,6 +76,23 @@
     });
     // The pointer points into sections_ and is invalidated when a section is added or erased.
     return found == sections.end() ? nullptr : &*found;
+}
+
+// The position just after the last line that belongs to the section itself. Trailing blank lines
+// do not belong to it, nor does a closing block of ";" comments with a blank line above it: in a
+// hand-edited file such a block introduces the section that follows.
+template <class Lines> auto EndOfOwnLines(Lines& lines) {
+    const auto isBlank = [](const auto& line) { return Trim(line.text).empty(); };
+    const auto isComment = [](const auto& line) { return Trim(line.text).starts_with(';'); };
+    // The line directly above the closing comments; the last line when there are none.
+    auto from = std::find_if_not(lines.rbegin(), lines.rend(), isComment);
+    if (from == lines.rend() || !isBlank(*from)) {
+        // Comments that follow a key or the header without a gap are the section's own.
+        from = lines.rbegin();
+    }
+    // base() of the reverse iterator is the position just after the line found; with no such line
+    // it is the start of the section.
+    return std::find_if_not(from, lines.rend(), isBlank).base();
 }
 
 // First line of the section holding that key, or null.
@@ -182,13 +199,9 @@
 }
 
 void CProfileFile::AppendLine(Section& section, Line line) {
-    // After the last line that is not blank, so that blank lines separating this section
-    // from the next one stay where they are.
-    auto lastUsed = std::find_if(section.lines.rbegin(), section.lines.rend(),
-                                 [](const Line& line) { return !Trim(line.text).empty(); });
-    // base() of the reverse iterator is the position just after the last non-blank line; with no
-    // such line it is the start of the section.
-    section.lines.insert(lastUsed.base(), std::move(line));
+    // Blank lines separating this section from the next one, and a comment introducing the next
+    // one, stay where they are, below the new line.
+    section.lines.insert(EndOfOwnLines(section.lines), std::move(line));
 }
 
 bool CProfileFile::WriteString(std::string_view section, std::string_view key,
